The sound map fuzz target looks up each entry only by its exact spelling, so a list whose lookup became case-sensitive would pass unnoticed. The game's lookups are meant to ignore case. Check this for every entry of the four lists.

CheckList takes the name at index i, passes that same string to find, and aborts unless the answer lies between 0 and i and SameName accepts the name there. SameName hashes with case folding, so the comparison tolerates a difference in case, but the lookup itself never receives one. The audio interface promises the first index whose name equals the argument ignoring case, and this target does not exercise that half of the promise.

Suppose a list holds a single entry "Door_Open" and its name set has been switched to case-sensitive hashing. Today find("Door_Open") gives 0, SameName agrees, and the run passes. With the new check, find("dOOR_oPEN") has to give 0 as well. The case-sensitive set would hash that spelling to another key and probably answer -1, so the target aborts. With case folding on, both spellings have the same hash and both lookups give 0.

I swap the case of each letter instead of upper-casing the whole name, because an entry already written as "DOOR" would otherwise be looked up unchanged and prove nothing. The swap covers ASCII letters only and uses plain range comparisons. num::HashName folds only a to z, so changing any other byte could produce a different key and a false abort. The functions in <cctype> depend on the locale and need care with negative char values, so I avoid them. A name without letters, such as "01", comes back unchanged, and its second lookup simply repeats the first.

The second answer is compared with found, not with i. When a name occurs twice, perhaps as "Hit" and later "hit", the later entry is legitimately found at the first one's place, and the swapped spelling must lead there too. Requiring equality with found is also stricter than another SameName test, which would accept any entry of the same hashed name. The check belongs in CheckList because the sounds, loops, music tracks and stings should all follow the same rule. The cost is one string copy and one more lookup per entry.

@@ -18,8 +18,20 @@
     return num::HashName(a, true) == num::HashName(b, true);
 }
 
+// The name with the case of its ASCII letters swapped. Other bytes stay: the name hash folds
+// only a..z, so any other change could make it a different name.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Each entry of a list is found again by its name, at an entry of the same hashed name (a name
-// given twice is found at its first place); outside the list there is no name.
+// given twice is found at its first place), and at that same place when the case of its letters
+// is swapped; outside the list there is no name.
 template <class Count, class Name, class Find>
 void CheckList(Count count, Name name, Find find)
 {
@@ -30,6 +42,8 @@
         if (entry.empty()) std::abort();
         const int32_t found = find(entry);
         if (found < 0 || found > i || !SameName(name(found), entry)) std::abort();
+        // Lookups ignore case.
+        if (find(SwapCase(entry)) != found) std::abort();
     }
     if (!name(-1).empty() || !name(n).empty()) std::abort();
 }
